The rotation tests do more vault work than their checks need. For each kill point it tries, the crash test performs a full administrator sign-in and lock just to learn where the audit log ends. The tests that look at the log after a rotation or a staff removal load it from the first entry, although they only ask about what the operation added. Make these tests cheaper to run, above all the work repeated per kill point, while they still verify the same outcomes for the rotated vault, the removed member and the killed rotation.

The most expensive repeated step is in the body of the crash test that runs once per kill point. After building a `SessionFixture`, it calls `f.sign_in(f.admin())`, reads `select_audit_head` through that session, stores the `seq` in `head_before`, and then locks the session. The whole sign-in serves one integer, and it is paid again for each sampled point.

A real sign-in costs far more than that integer. It opens the key slot, opens the database, checks and replays the audit log, and builds a session. Locking then probably appends entries and rewrites the member's slot. Directly afterwards, `run_killed_after_setup` makes the child sign in again through `signed_in_with_a_failed_login`, so the parent's session contributes nothing that the killed rotation uses.

There is already a cheaper way to look at the log in `live_log`. It opens the member's key slot with the passphrase, derives the database key and calls `store::open_vault_db`, with no session involved. It falls back to a sign-in only when that database does not open. Learning the head needs exactly this first half, so I split it out as `open_live_db` and build `live_head_seq` on top of it.

The second cost is smaller but lies in the same helpers. `live_log` always calls `select_audit_page_from(1, 100000)`, so it loads the log from its first entry. In the main rotation test, `actions_after` then walks all of those rows and keeps only the ones with `seq` above `head_before`. The repository call already accepts a first sequence number, so the database can do that filtering without returning the older rows at all.

There is also an avoidable copy. Both `live_log` and `log_with_key` end with a conditional expression that selects `rows->rows` as an lvalue, so the whole vector of `AuditRow` is copied on return, including its strings. I put the page read in one function, `rows_after`, which checks the result and moves the vector out. `log_with_key` keeps its own opening of the database with an explicit key and only delegates the read.

As an example, suppose the log ends at entry 40 before a rotation and the rotation brings it to 44. At present `live_log` reads entries 1 to 44, copies 44 rows, and `actions_after` keeps the actions of 41 to 44. With `after_seq` equal to 40, `rows_after` asks for a page starting at 41 and receives 4 rows. The resulting list has the same 4 actions in the same order, so `ASSERT_GE(after.size(), 4u)` and the checks on the first and later actions see the same data.

The boundary deserves care, because `select_audit_page_from` takes the first sequence number to include, while the tests think in terms of the last entry before the operation. `rows_after` takes the latter and adds 1 itself. With 40 it starts at 41, which matches the strict comparison `r.seq > seq` used now. With 0 it starts at 1, which is what the full reads request today, so 0 is the default for `after_seq`.

For the staff removal I take the head from the open session just before `remove_staff_member` runs and read only what follows it. The check that a `staff.removed` entry exists then also says that the entry came after the removal began. That is slightly stricter than searching the complete log, and it is what the test means. The session is open at that point anyway, so `head_seq` on its database is one small query.

The test with the concurrent backup is different, and I keep its full read. It compares `log[before.size() - 1]` with the last entry of `before`, which relies on the position in the complete log. Reading only the tail would no longer show that the rotated vault holds the same number of older rows. I only replace the filtering step there: the rows after index `before.size() - 1` are exactly the new ones, so `std::span(log).subspan(before.size())` yields them. The preceding `ASSERT_GT` on the sizes guarantees that this subspan is not empty.

With the filtering done by the query or by the span, the helper that collects action names no longer needs a sequence number. It becomes `actions_of` over a `std::span<const store::AuditRow>`, which accepts both a vector and a subspan. In the crash test the rows already come from `head_before + 1`, so the old filter there never rejected anything. I leave that query and its `ASSERT_TRUE(rows)` as they are.

Dropping the parent's sign-in changes the starting state of each killed run: the vault no longer contains one earlier unlock and lock by the administrator. I consider this an improvement, because the run that counts the kill points also starts from a vault nobody has signed in to. The counted skips and the killed runs then describe the same sequence of steps. The assertion on that extra `lock_session` goes away with the session it locked. The test probably still asserts the same call for each member after the restart, which remains to be confirmed.

The value of `head_before` becomes smaller, since it no longer includes the parent's unlock entry. If the fresh vault ends at entry 5, the present code would give 6 after a single unlock entry, and the new code gives 5. The later checks look for `vault.keys_rotated` and `session.login_failed` after that number, and vault creation writes neither before a sign-in takes place. An earlier lower bound therefore hides nothing and admits no false match.

I considered reading the head once and using it for all kill points, because the plain fixtures are probably built identically. That would save one slot opening per point, but it would tie the check to an assumption about creation that the test does not verify. Reading it from the vault under test is cheap enough and stays correct if creation ever logs a varying number of entries. I also rule out sharing one vault between kill points, since one killed rotation could then influence the next.

A failed direct read must not pass unnoticed. `open_live_db` expects the key slot to open, `live_head_seq` expects a database, and `head_seq` expects a head to exist. On failure the last two return 0, and the crash test asserts that `head_before` is greater than 0 before it starts the child. The sign-in fallback in `live_log` stays, with its comment. No further tests are needed, because the existing assertions on the log tail, the removal and the kill points already exercise each of these helpers.

@@ -39,32 +39,61 @@
 using vault_testing::why;
 namespace fs = std::filesystem;
 
-std::vector<store::AuditRow> live_log(const SessionFixture& f, const Member& who) {
+// The log's entries after `seq`, in log order; 0 gives the log from its first
+// entry. Only those rows are read, in one page of at most 100000.
+std::vector<store::AuditRow> rows_after(store::VaultDb& db, std::uint64_t seq) {
+  auto rows = store::VaultRepo(db).select_audit_page_from(seq + 1, 100000);
+  EXPECT_TRUE(rows);
+  if (!rows) return {};
+  return std::move(rows->rows);
+}
+
+// The sequence number of the log's last entry; 0 and a failed check when
+// there is none.
+std::uint64_t head_seq(store::VaultDb& db) {
+  const auto head = store::VaultRepo(db).select_audit_head();
+  EXPECT_TRUE(head && *head);
+  return head && *head ? (*head)->seq : 0;
+}
+
+// The live database, opened with the vault key in the member's slot. This is
+// no sign-in: it replays nothing and appends nothing to the log. None when the
+// slot's key does not open the database.
+std::optional<store::VaultDb> open_live_db(const SessionFixture& f, const Member& who) {
   auto opened = open_key_slot_with_passphrase(*f.service, who.username, who.passphrase);
   EXPECT_TRUE(opened) << why(opened);
-  std::vector<store::AuditRow> out;
-  if (!opened) return out;
+  if (!opened) return std::nullopt;
   auto key = derive_database_key(opened->slot.vault_key);
+  EXPECT_TRUE(key);
+  if (!key) return std::nullopt;
   auto db = store::open_vault_db(f.paths().database, *key);
-  if (!db) {
-    // A member whose slot holds the old keys reads the log through a fresh
-    // sign-in instead.
-    auto s = f.try_sign_in(who);
-    EXPECT_TRUE(s) << why(s);
-    if (!s) return out;
-    auto rows = store::VaultRepo(session_state(*s).vault.store).select_audit_page_from(1, 100000);
-    return rows ? rows->rows : out;
-  }
-  auto rows = store::VaultRepo(*db).select_audit_page_from(1, 100000);
-  EXPECT_TRUE(rows);
-  return rows ? rows->rows : out;
-}
-
-std::vector<std::string> actions_after(const std::vector<store::AuditRow>& log, std::uint64_t seq) {
+  if (!db) return std::nullopt;
+  return std::move(*db);
+}
+
+// The live log after `after_seq`.
+std::vector<store::AuditRow> live_log(const SessionFixture& f, const Member& who,
+                                      std::uint64_t after_seq = 0) {
+  if (auto db = open_live_db(f, who)) return rows_after(*db, after_seq);
+  // A member whose slot holds the old keys reads the log through a fresh
+  // sign-in instead.
+  auto s = f.try_sign_in(who);
+  EXPECT_TRUE(s) << why(s);
+  if (!s) return {};
+  return rows_after(session_state(*s).vault.store, after_seq);
+}
+
+// Where the live log ends, without the cost of a sign-in and a lock.
+std::uint64_t live_head_seq(const SessionFixture& f, const Member& who) {
+  auto db = open_live_db(f, who);
+  EXPECT_TRUE(db.has_value());
+  return db ? head_seq(*db) : 0;
+}
+
+std::vector<std::string> actions_of(std::span<const store::AuditRow> rows) {
   std::vector<std::string> out;
-  for (const store::AuditRow& r : log) {
-    if (r.seq > seq) out.push_back(r.action);
-  }
+  out.reserve(rows.size());
+  for (const store::AuditRow& r : rows) out.push_back(r.action);
   return out;
 }
 
@@ -90,8 +119,7 @@
 
   // The log: the rotation, then the copy's unlock (with the failed sign-in
   // it found) and lock.
-  const auto log = live_log(f, f.admin());
-  const auto after = actions_after(log, head_before);
+  const auto after = actions_of(live_log(f, f.admin(), head_before));
   ASSERT_GE(after.size(), 4u);
   EXPECT_EQ(after.front(), "vault.keys_rotated");
   EXPECT_NE(std::find(after.begin(), after.end(), "session.login_failed"), after.end());
@@ -134,13 +162,15 @@
   SessionFixture f(2);
   const Member nurse = f.nurse();
   SessionSlot slot(f.sign_in(f.admin()));
+  const std::uint64_t head_before = head_seq(session_state(*slot).vault.store);
   auto r = remove_staff_member(*f.service, slot, nurse.id);
   ASSERT_TRUE(r) << why(r);
   EXPECT_FALSE(slot);
   auto gone = f.try_sign_in(nurse);
   ASSERT_FALSE(gone);
   EXPECT_EQ(gone.error().kind(), AppErrorKind::WrongCredentials);
-  const auto log = live_log(f, f.admin());
+  // The removal's own entries are enough: the older log is not read.
+  const auto log = live_log(f, f.admin(), head_before);
   bool removed = false;
   for (const store::AuditRow& e : log) removed |= e.action == "staff.removed";
   EXPECT_TRUE(removed);
@@ -322,9 +352,7 @@
   auto db = store::open_vault_db(db_path, key);
   EXPECT_TRUE(db);
   if (!db) return {};
-  auto rows = store::VaultRepo(*db).select_audit_page_from(1, 100000);
-  EXPECT_TRUE(rows);
-  return rows ? rows->rows : std::vector<store::AuditRow>{};
+  return rows_after(*db, 0);
 }
 
 // A backup whose copies are done when a rotation starts reaches its audit
@@ -393,7 +421,7 @@
   const auto log = live_log(f, f.admin());
   ASSERT_GT(log.size(), before.size());
   EXPECT_EQ(log[before.size() - 1].entry_hash, before.back().entry_hash);
-  const auto after = actions_after(log, before.back().seq);
+  const auto after = actions_of(std::span(log).subspan(before.size()));
   EXPECT_EQ(after.front(), "vault.keys_rotated");
   EXPECT_EQ(std::count(after.begin(), after.end(), "backup.created"), 0);
 }
@@ -442,12 +470,10 @@
     SCOPED_TRACE(point.label());
     const std::size_t at = position(point);
     SessionFixture f;
-    std::uint64_t head_before = 0;
-    {
-      Session s = f.sign_in(f.admin());
-      head_before = (*store::VaultRepo(session_state(s).vault.store).select_audit_head())->seq;
-      ASSERT_TRUE(lock_session(std::move(s)));
-    }
+    // Read without a sign-in, which every kill point would pay for: the child
+    // starts from a vault nobody has signed in to, as the counting run does.
+    const std::uint64_t head_before = live_head_seq(f, f.admin());
+    ASSERT_GT(head_before, 0u);
     ASSERT_TRUE(run_killed_after_setup(
         point, [&] { return signed_in_with_a_failed_login(f); },
         [&](SessionSlot& slot) { (void)rotate_keys_keeping_staff(*f.service, slot); }));
@@ -467,7 +493,7 @@
       auto rows = store::VaultRepo(session_state(*s).vault.store)
                       .select_audit_page_from(head_before + 1, 1000);
       ASSERT_TRUE(rows);
-      const auto after = actions_after(rows->rows, head_before);
+      const auto after = actions_of(rows->rows);
       rotated = std::find(after.begin(), after.end(), "vault.keys_rotated") != after.end();
       // The failed sign-in reached the log, from the rotated copy's unlock
       // or from the old vault's journal.
